The tests ask whether a media accepts a multicut only with the bare digits of the media code, such as "31". A printer reports a media type text such as "MT310", so a support lookup that misread such a text would still pass. The multicut list lookup by text is tried with one form only.

Please check that the usual forms of a media type text get the same code, name, default multicut, multicut list and support answers as the bare digits. Texts that name no known media should get no multicuts. Only test coverage should change.

The media lookups come in two shapes. Some take a media code as a number, others take the media type text and have to extract the code from it first. dnp_mediaTypeSupportsMulticut has the second shape, yet the test that compares it with list.supported passes QString::number(media). For media 31 that is the text "31", which needs no extraction at all.

That leaves a real hole. Suppose the support lookup converted its whole argument to an integer instead of normalising it first. For "31" it would get 31 and every present comparison would pass. For "MT310" the conversion would fail and give 0, and the printer's media would appear to accept nothing. The present assertion cannot tell these two implementations apart.

The multicut list lookup has the opposite imbalance. dnp_multicutModesForMediaType is compared with list.modes for the text built from "MT%1A", so media 30 is tried as "MT30A". The bare digits, a text without "MT" and a text that ends in a digit are not tried at that place. The form with the letter must stay covered, because it is a check that exists today.

The rule for reading a text is documented with the lookups: a leading "MT" is dropped, and then a text of three or more characters gives the two before its last. From this I can derive a family of texts that all name the same media. For media 31 I take "31", "310", "MT31", "MT310", "MT31A", "mt310" and "x31y". The lowercase form is not stripped of its prefix, but its two characters before the last are still "31", so it belongs to the family as well.

I put that family in one helper, mediaTypeTexts, next to MediaCodes, and let the tests loop over it. The alternative is to add more hand-written rows with a text, a code, a name and a default. That would repeat the same expected values for each form, and it still would not reach the support answers, which depend on a multicut code too. Replacing QString::number(media) with a single "MT" text would be shorter, but it would drop the bare-digit check, so I keep that form as the first member of the family.

One detail in the helper is easy to get wrong. The present code builds its text with arg(), and "MT%1A" is fine for that. A format of "MT%10" is not, because arg() reads two digits after the percent sign and takes it as place marker 10, so the trailing zero would vanish. I therefore join the pieces with + and leave a comment that says why.

The helper only makes sense for codes of two digits. With a code of one digit, the "A" form would normalise to a digit and a letter, and the equality would be wrong. The codes in MediaCodes all have two digits. The media in mediaLists() must have two digits as well, because the present "MT%1A" comparison could hardly hold otherwise. The comment on the helper states this restriction so that nobody passes 0 or -20 to it.

In the support comparison, the inner loop calls the lookup seven times for each media and code instead of once. With media 31, the present lines ask about "31" alone; the new lines ask about "31", "MT310" and the five other forms, and each answer must equal holds(list.supported, code). These are small table lookups, so I expect the extra calls to cost little. A SCOPED_TRACE with the text makes a failure name the form that was misread, in addition to the media trace that already stands there.

Media outside the table deserve the same treatment. The present loop covers 22 and 99, but it asks for support of multicut 1 only, and only with the plain number as text. I add a loop for these two codes in all seven forms. Each text must still be read as 22 or 99, with the name "missing", default multicut 0, an empty list, and no support for any code from everyCode(). I leave 0, -20 and the largest qint64 out of this loop, because they do not have two digits; their present checks stay as they are.

The hand-written cases also contain texts that cannot be read, and these say nothing yet about multicut lists or support. "MT40XX" is a good example: it normalises to "0X" and gives code 0, although a careless reader might see media 40 in it. Under the present lines, only its normalised text, code, name and default are checked. Under the new lines, its list must also equal dnp_multicutModesForMedia(0), and its support answers must equal those for the text "0". "MT990" is compared with 99 in the same way. I extend the comment above that test to state this relation between a text and its code.

The loop over MediaCodes currently checks only that dnp_mediaNameForSize does not answer "missing". I keep that assertion and add the family beneath it. Each form must normalise to the bare digits, give the media code, give the same name as the lookup by number, and give the same default as the bare digits. I compare the default with the lookup's own answer for the digits, because the purpose here is agreement between forms; the actual values belong to the hand-written cases. This way each code in MediaCodes takes part without my guessing any name or default.

None of this touches the lookups themselves, and no existing expectation is loosened. The new expectations follow from the documented reading rule and from the tables that the tests already load. What they pin down is that the forms in the family, which differ only in the characters around the two digits, do not change any answer, and that a text without a known media code offers no multicuts.

@@ -94,6 +94,24 @@
 
 // The media codes looped over by the consistency and name tests.
 const qint64 MediaCodes[] = {20, 21, 30, 31, 40, 50, 51, 60};
+
+// Texts that all name the one media code: its bare digits first, then the digits with a prefix, a
+// last character or both. Only codes of two digits can be spelled this way, because a longer text
+// is read as the two characters before its last.
+QStringList mediaTypeTexts(qint64 media)
+{
+    const QString digits = QString::number(media);
+    // Joined with + because arg() would read "MT%10" as place marker 10.
+    return {
+        digits,
+        digits + QStringLiteral("0"),
+        QStringLiteral("MT") + digits,
+        QStringLiteral("MT") + digits + QStringLiteral("0"),
+        QStringLiteral("MT") + digits + QStringLiteral("A"),
+        QStringLiteral("mt") + digits + QStringLiteral("0"),
+        QStringLiteral("x") + digits + QStringLiteral("y"),
+    };
+}
 
 } // namespace
 
@@ -118,7 +136,11 @@
             // For each media, both the mode list and the support answer are checked for this code,
             // including codes outside the table.
             EXPECT_EQ(holds(dnp_multicutModesForMedia(media), code), holds(list.modes, code));
-            EXPECT_EQ(dnp_mediaTypeSupportsMulticut(QString::number(media), code), holds(list.supported, code));
+            // The support answer must not depend on how the media type text spells the media.
+            for (const QString& text : mediaTypeTexts(media)) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(dnp_mediaTypeSupportsMulticut(text, code), holds(list.supported, code));
+            }
         }
     }
 }
@@ -128,8 +150,12 @@
     for (const auto& [media, list] : mediaLists()) {
         SCOPED_TRACE(media);
         EXPECT_EQ(dnp_multicutModesForMedia(media), list.modes);
-        // The media type text, such as MT30A for media 30, must give the same list as the number.
-        EXPECT_EQ(dnp_multicutModesForMediaType(QStringLiteral("MT%1A").arg(media)), list.modes);
+        // The media type texts, such as 30, MT300 and MT30A for media 30, must give the same list
+        // as the number.
+        for (const QString& text : mediaTypeTexts(media)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(dnp_multicutModesForMediaType(text), list.modes);
+        }
     }
     // Media outside the table, including 22 (between two real codes) and 99, have no modes, no
     // paper names and support nothing.
@@ -137,6 +163,18 @@
         EXPECT_TRUE(dnp_multicutModesForMedia(media).empty());
         EXPECT_TRUE(dnp_paperNamesForMedia(media).isEmpty());
         EXPECT_FALSE(dnp_mediaTypeSupportsMulticut(QString::number(media), 1));
+    }
+    // Texts that spell 22 or 99 are read as these codes, but still offer and support nothing.
+    for (qint64 media : {qint64(22), qint64(99)}) {
+        for (const QString& text : mediaTypeTexts(media)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(dnp_mediaCodeForType(text), media);
+            EXPECT_EQ(dnp_mediaNameForType(text), QStringLiteral("missing"));
+            EXPECT_EQ(dnp_defaultMulticutForMedia(text), 0);
+            EXPECT_TRUE(dnp_multicutModesForMediaType(text).empty());
+            for (qint64 code : everyCode())
+                EXPECT_FALSE(dnp_mediaTypeSupportsMulticut(text, code)) << "multicut " << code;
+        }
     }
 }
 
@@ -232,7 +270,8 @@
     EXPECT_EQ(dnp_multicutForWidthHeight(-5, -5, false), 1);
 }
 
-// Each media type text is normalised, then read as a code, a name and a default multicut.
+// Each media type text is normalised, then read as a code, a name and a default multicut. The
+// multicut list and the support answers of a text are those of the code it gives.
 // Unreadable texts give code 0, the name "missing" and default 0. For example, "MT40XX" normalises
 // to "0X" and "MT" to a null string. "MT990" reads as 99, a code with no name.
 TEST(DNPMediaTables, mediaTypeTextsGiveTheirCodesNamesAndDefaults)
@@ -265,9 +304,25 @@
         EXPECT_EQ(dnp_mediaCodeForType(c.mediaType), c.code);
         EXPECT_EQ(dnp_mediaNameForType(c.mediaType), c.name);
         EXPECT_EQ(dnp_defaultMulticutForMedia(c.mediaType), c.defaultMulticut);
-    }
-    for (qint64 media : MediaCodes)
+        // An unreadable text must answer like code 0, not like digits it happens to contain.
+        EXPECT_EQ(dnp_multicutModesForMediaType(c.mediaType), dnp_multicutModesForMedia(c.code));
+        for (qint64 code : everyCode())
+            EXPECT_EQ(dnp_mediaTypeSupportsMulticut(c.mediaType, code),
+                      dnp_mediaTypeSupportsMulticut(QString::number(c.code), code))
+                << "multicut " << code;
+    }
+    // Every spelling of a media must give the answers of its bare digits.
+    for (qint64 media : MediaCodes) {
         EXPECT_NE(dnp_mediaNameForSize(media), QStringLiteral("missing")) << media;
+        const QString digits = QString::number(media);
+        for (const QString& text : mediaTypeTexts(media)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(dnpNormalizedMediaType(text), digits);
+            EXPECT_EQ(dnp_mediaCodeForType(text), media);
+            EXPECT_EQ(dnp_mediaNameForType(text), dnp_mediaNameForSize(media));
+            EXPECT_EQ(dnp_defaultMulticutForMedia(text), dnp_defaultMulticutForMedia(digits));
+        }
+    }
     EXPECT_EQ(dnp_mediaNameForSize(std::numeric_limits<qint64>::min()), QStringLiteral("missing"));
     // The class lookup takes numbers and numeric text alike. Codes other than 1 and 3, and a null
     // QVariant, give "unknown".
